Building the itinerary of a route does more work than its result needs, and the surplus grows with the number of steps. Each step has its whole edge decoded although just one node of it is wanted. Each added entry is cleared although it is already blank. Merging repeated names measures both names in full for every comparison and goes back over entries it has already hidden. Make building and merging cheaper on long routes. The itinerary must come out exactly as today: same entries, same order, same bytes, same shown flags.

BuildItinerary handles every step of the route, and the route search hands its result straight to the state. The cost therefore probably falls on every successful search, and it grows with the route, not with the number of settlements listed. Three pieces of work on that path contribute nothing to the result: decoding whole edges, clearing blank entries, and the way MergeRepeatedNames compares names and walks back.

The edge lookup comes first. For each step the loop calls EdgeOfStep, which returns an optional EdgeEntry holding four file fields and three weights, and then it uses only edge->to. The start uses only first->from. RoadGraph already offers edgeTable(), whose From and To read a single field from the record in place. I take that table once before the loop and read the one node needed from it. EdgeOfStep is documented to return nothing when the index is outside the table, so the test becomes step.edge >= 0 && step.edge < edges.count, and an unknown edge still falls back to the step's own from or to.

For a step with edge 12 in a table of 100 edges, both forms give the to node of record 12. For a step with edge -1, both give step.to. The difference is that no weights are loaded and no optional is filled for a value that is dropped at once. The edge records must stay in place while the table is held, which is safe because the graph is a const reference and nothing in this loop alters it.

In Add, the memset clears 70 bytes before the fields are written. The buffer is zeroed once at construction, count_ only moves forward here, and SetShown has the precondition that its index is below count(). The entry at count_ is therefore still all zero when Add reaches it, so the clearing can go. The guarantee it stood for still matters, because Name relies on a zero after a short name and Record exposes the raw bytes. The comment has to say where the zeros now come from.

Name comparison is the next cost. Name(i) == Name(i + 1) builds two string views, and each one scans its field for the terminating zero before any characters are compared. Most neighbours on a route probably have different names, often from the first letter. With "Alma" next to "Szeged", the present code finds the lengths 4 and 6 before it can say they differ, while strncmp stops at the first byte. A small SameName helper over two entries, limited to kNameLength, gives the same answer in one pass.

I considered memcmp over the fixed name field, since the padding is zero, but it is not quite equivalent. If a name ever held an embedded zero, Name would end there while memcmp would go on to compare the bytes behind it. strncmp stops at the first zero or after 48 characters, exactly as the string views do, so equality is unchanged for any input.

The last cost is the walk back. When a marked entry repeats the name before it, the inner loop goes back through the unmarked entries of the run, comparing names again and hiding each one. The outer loop has already hidden all of them except the run's first entry, so that is the only one whose flag can still change. It is enough to remember that entry's index as the pass moves forward, and to forget it once a route point has been met in the run.

Take the names X, A, A, A, A*, B, where the star marks a route point. Here last is 4. The present loop compares four neighbouring pairs and hides entries 2 and 3. At the marked entry 4 it then compares entries 3, 2 and 1 with it and hides them, although two of the three are hidden already. The new pass compares the same four pairs, hides 2 and 3 on the way, and at entry 4 hides entry 1 directly. Both leave X, A*, B.

Index 0 needs care, because it must never be hidden. I let first be 0 when there is nothing to hide, which covers three situations: a run that begins at index 0, a run whose first entry is itself marked, and a run whose first entry has already been replaced. With A, A*, B, first stays 0, so entries 0 and 1 both remain shown, as they do now because the walk requires k >= 1. With X, A*, A, A*, B, entry 2 is hidden and both marked entries stay. The comment about how the loops protect index 0 has to be reworded to fit.

Tests should pin down results, not speed. The useful merge cases are a long unmarked run ending in a route point, two route points in one run, a run starting at index 0, and names that agree in all 48 stored characters. For Add, the bytes of Record after a short name should be checked for zeros. For BuildItinerary, a step with a valid edge index and steps with indexes of -1 and of exactly the edge count cover the lookup and its fallback.

@@ -9,7 +9,6 @@
 #include "route/itinerary.h"
 
 #include <cstring>
-#include <optional>
 
 #include "platform/binary.h"
 #include "route/road_data.h"
@@ -20,6 +19,13 @@
 
 namespace {
 constexpr std::size_t kNameLength = kItineraryNameSize - 1;  // 48 characters
+
+// Whether two entries have equal names. It stops at the first difference, without measuring the
+// names first.
+bool SameName(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::strncmp(reinterpret_cast<const char*>(a + kItineraryNameOffset),
+                      reinterpret_cast<const char*>(b + kItineraryNameOffset), kNameLength) == 0;
+}
 }
 
 // A negative capacity is taken as 0, so every Add fails; the buffer is sized and zeroed once and
@@ -41,9 +47,8 @@
   // A full itinerary adds nothing and leaves count unchanged.
   if (count_ >= capacity_) return false;
   std::uint8_t* e = At(count_++);
-  // Zeroing first pads the name field with zero bytes, so a shorter name ends at a zero, and
-  // leaves every byte outside the written fields zero.
-  std::memset(e, 0, kItineraryEntrySize);
+  // The constructor zeroed the buffer and each entry is added once, so e is still all zero here:
+  // a shorter name ends at a zero, and every byte outside the written fields stays zero.
   WriteI32(e + kItineraryShownOffset, 1);
   e[kItineraryMarkOffset] = static_cast<std::uint8_t>(mark);
   const std::size_t n = name.size() < kNameLength ? name.size() : kNameLength;
@@ -89,26 +94,31 @@
 void MultipleNodeFilter::MergeRepeatedNames() {
   // From the end: a run of equal names keeps only its last entry, the arrival.
   std::int32_t i = count_ - 2;
-  while (i >= 1 && Name(i) == Name(i + 1)) SetShown(i--, 0);
+  while (i >= 1 && SameName(At(i), At(i + 1))) SetShown(i--, 0);
   // last is the entry just before the trailing run, or count - 2 when there is none. The pairs
   // examined below end at it, so the trailing run keeps what the loop above set. Neither loop
-  // hides index 0, since both stop at 1.
+  // hides index 0: the one above stops at 1, the one below starts at 1 and skips a first of 0.
   const std::int32_t last = i > 0 ? i : 0;
 
   // Before it: a run keeps its first entry, unless a later entry of the run is a route
-  // point, which then replaces the unmarked entries before it.
-  for (std::int32_t j = 0; j < last; ++j) {
-    if (Name(j) != Name(j + 1)) continue;
-    // An unmarked repeat is hidden, so the run's first shown entry stands for it.
-    if (Mark(j + 1) != kRoutePointMark) {
-      SetShown(j + 1, 0);
-      continue;
+  // point, which then replaces the unmarked entries before it. Of those, only the run's first
+  // entry is still shown when the route point is met; first is its index, or 0 when the run has
+  // no such entry to hide.
+  std::int32_t first = 0;
+  for (std::int32_t j = 1; j <= last; ++j) {
+    const bool marked = Mark(j) == kRoutePointMark;
+    if (!SameName(At(j - 1), At(j))) {
+      first = marked ? 0 : j;
+    } else if (!marked) {
+      // An unmarked repeat is hidden, so the run's first shown entry stands for it.
+      SetShown(j, 0);
+    } else if (first > 0) {
+      // Example: names X, A, A*, B with the third marked. At j = 2 first is 1, so entry 1 is
+      // hidden, leaving X, A*, B. A marked entry is never hidden here, so two route points in one
+      // run both stay.
+      SetShown(first, 0);
+      first = 0;
     }
-    // Example: names X, A, A*, B with the third marked. At j = 1, A meets the marked A, so entry 1
-    // is hidden and the walk stops at entry 0, leaving X, A*, B. This loop never hides a marked
-    // entry, so two route points in one run both stay.
-    for (std::int32_t k = j; k >= 1 && Name(k) == Name(j + 1) && Mark(k) != kRoutePointMark; --k)
-      SetShown(k, 0);
   }
 }
 
@@ -129,14 +139,16 @@
                    distance, time, cost);
   };
 
-  // The nodes of a step's edge; the step's own nodes when the edge is unknown.
-  const std::optional<EdgeEntry> first = graph.EdgeOfStep(route.front());
+  // The nodes of a step's edge, read in place from the edge table; the step's own nodes when the
+  // edge is unknown.
+  const EdgeTable edges = graph.edgeTable();
+  const auto known = [&edges](const RouteStep& step) { return step.edge >= 0 && step.edge < edges.count; };
+  const RouteStep& start = route.front();
   // The start carries zero totals; each later entry takes the distance, time and cost of the step
   // that arrives at it.
-  add(first ? first->from : route.front().from, true, 0, 0, 0);
+  add(known(start) ? edges.From(start.edge) : start.from, true, 0, 0, 0);
   for (const RouteStep& step : route) {
-    const std::optional<EdgeEntry> edge = graph.EdgeOfStep(step);
-    add(edge ? edge->to : step.to, false, step.distance, step.time, step.cost);
+    add(known(step) ? edges.To(step.edge) : step.to, false, step.distance, step.time, step.cost);
   }
   // Merging comes last because it compares neighbouring entries of the complete list.
   itinerary->MergeRepeatedNames();
